Updating the golden pictures can store wrong ones. In the tests that loop over the languages, a run that stops before taking a screenshot leaves the previous language's picture in place, and that picture is then compared or saved under the new language's name. Also, with KOR_UPDATE_GOLDEN set, pictures are saved even when the program ended with the wrong exit code. A picture should be judged only as the language whose run took it, and a run with a wrong exit code should replace no golden picture and say so. Ordinary comparisons should otherwise stay as strict as they are.

Both language loops start the program once per language, and all of a test's runs share one game directory. The screenshots have fixed names: `select` and `main` in the first test, `editor`, `list` and `menu` in the soldier test. A later run therefore overwrites the earlier files, but only if it gets as far as its `shot` actions. If it doesn't, `shot("select")` loads the picture left by the language before it, and nothing in the loop notices that the file is old.

The exit code check does not reliably catch this. The scripts end the program with Esc and expect code 1, and an early stop on some startup error could plausibly give 1 as well. Take the Spanish run followed by the English one, where the English run ends with code 1 before its first `shot`. Today `EXPECT_EQ(r.code, 1)` passes and the Spanish `select` picture is handed over as `select-en`. In an ordinary run that shows up as a confusing pixel difference. With KOR_UPDATE_GOLDEN set, `expect_golden` writes the picture it is given and returns, so the Spanish screen becomes the English golden picture and the test passes.

The second problem is that the exit code check only records a failure. `EXPECT_EQ` lets the test continue, so the calls to `expect_golden` after it still run. Suppose the stores run hangs after its last screenshot and ends with, say, code 124 from the time limit. In update mode the test goes red, but `stores-top`, `stores-end` and `funds` have already been replaced with pictures from a run that should not be trusted. Whoever looks at the failure then also has to restore the files.

For the stale pictures, I give each screenshot in the loops the name of its golden picture, language tag included. The English run then takes `select-en`, and if it stops early that file does not exist. `load_shot` gives a `Shot` whose `ok` is false, and `expect_golden` already asserts `ok` before it compares or writes anything, so the failure names the missing picture. Deleting the old files before each run would also work, but it needs a second list of names kept in step with the script. Separate names have another advantage: the directory of a failed test keeps the screenshots of all the languages, not just the last one.

For the exit code, I considered turning `EXPECT_EQ` into `ASSERT_EQ`. That would leave the whole test at the first bad run, so the remaining languages would no longer be checked, and a failed settings run would hide the selection and main menu results. It would also drop the picture comparison in ordinary runs, where a differing picture is often the best clue to why a run went wrong. I prefer a small helper, `expect_run_golden`, that takes the `RunResult` along with the shot and the name. Only when the code is not 1 and KOR_UPDATE_GOLDEN is set does it refuse, with a failure that gives the picture's name, the exit code and the program's error output. Otherwise it passes everything on to `expect_golden`.

The helper belongs in this file, because 1 is the code that these scripts expect from their closing Esc, and the shared `expect_golden` has no run to judge. The existing `EXPECT_EQ` checks stay, so a wrong code still fails the test in both modes. In update mode the report then holds that failure plus one for each picture that was refused, which is a little repetitive but says exactly which files were left alone.

The settings screenshot and the three pictures of the stores test each come from a single run in a fresh directory, so they cannot be stale and keep their short names. They only need the exit code rule. The script steps themselves must not change: the same waits, clicks and pointer moves have to come in the same order, because the golden pictures depend on them. Only the word after `shot` differs. The new names contain hyphens, which should be harmless, since the path of the game directory already has one.

The golden names passed on are the same as before, from `select-es` to `soldier-menu-de`, so no stored picture has to be renamed or written again. When every run ends with code 1 and takes its screenshots, both modes should give the same results as today. The two cases worth trying by hand in update mode are a language run cut short before its first screenshot, which should report the missing picture, and a run with another exit code, which should leave the golden files untouched.

@@ -17,22 +17,36 @@
 class GoldenEditors : public HandMadeGame {};
 class GoldenSoldiers : public SoldierGame {};
 
+// A picture taken by the run `r` against its golden picture. A run that did
+// not end with exit code 1 (Esc) is still compared, but writes nothing anew.
+void expect_run_golden(const RunResult& r, const Shot& s, const std::string& name) {
+    if (r.code != 1 && getenv("KOR_UPDATE_GOLDEN")) {
+        ADD_FAILURE() << name << ": not written anew, the run ended with exit code " << r.code << "\n" << r.err;
+        return;
+    }
+    expect_golden(s, name);
+}
+
 TEST_F(Golden, FirstWindowsInEachLanguage) {
     add_slot(1, "Alpha base", 3, 4, 1999, 9, 5);
     add_slot(3, "Third try", 28, 11, 2001, 23, 59);
     add_slot(10, "Last one", 15, 5, 1998, 12, 30);
     RunResult first = run({}, "wait 2\nmove 5 440\nwait 2\nshot settings\nkey Esc\n");
     EXPECT_EQ(first.code, 1);
-    expect_golden(shot("settings"), "settings");
+    expect_run_golden(first, shot("settings"), "settings");
     const std::pair<std::string, const char*> languages[] = {
         {"ESPA\xA5OL.MSG", "es"}, {"ENGLISH.MSG", "en"}, {"DEUTSCHE.MSG", "de"}};
     for (const auto& [file, tag] : languages) {
         SCOPED_TRACE(tag);
         add_config(file);
-        RunResult r = run({}, "wait 2\nmove 5 440\nwait 2\nshot select\nkey 1\nwait 2\nshot main\nkey Esc\n");
+        // Names of their own: no run can pass on the picture of the one before.
+        const std::string selection = std::string("select-") + tag;
+        const std::string main_menu = std::string("main-") + tag;
+        RunResult r = run({}, "wait 2\nmove 5 440\nwait 2\nshot " + selection + "\nkey 1\nwait 2\nshot " + main_menu +
+                                  "\nkey Esc\n");
         EXPECT_EQ(r.code, 1);
-        expect_golden(shot("select"), std::string("select-") + tag);
-        expect_golden(shot("main"), std::string("main-") + tag);
+        expect_run_golden(r, shot(selection), selection);
+        expect_run_golden(r, shot(main_menu), main_menu);
     }
 }
 
@@ -44,9 +58,9 @@
                        "move 5 440\nwait 60\nshot end\nclick 500 365\nwait 3\nclick 319 180\nmove 5 440\nwait 2\n"
                        "shot funds\nkey Esc");
     EXPECT_EQ(r.code, 1);
-    expect_golden(shot("top"), "stores-top");
-    expect_golden(shot("end"), "stores-end");
-    expect_golden(shot("funds"), "funds");
+    expect_run_golden(r, shot("top"), "stores-top");
+    expect_run_golden(r, shot("end"), "stores-end");
+    expect_run_golden(r, shot("funds"), "funds");
 }
 
 // The soldier editor, its open list and its open actions menu in each
@@ -57,14 +71,17 @@
     for (const auto& [file, tag] : languages) {
         SCOPED_TRACE(tag);
         add_config(file);
-        RunResult r = run({"/LOAD", "1"}, "wait 2\nclick 174 300\nwait 2\nmove 5 440\nwait 2\nshot editor\n"
-                                          "click 377 143\nwait 2\nmove 5 440\nwait 2\nshot list\nclick 600 440\n"
-                                          "wait 2\nclick 340 365\nwait 2\nmove 5 440\nwait 2\nshot menu\nkey Esc\n"
-                                          "wait 2\nkey Esc\n");
+        const std::string editor = std::string("soldiers-") + tag;
+        const std::string list = std::string("soldier-list-") + tag;
+        const std::string menu = std::string("soldier-menu-") + tag;
+        RunResult r = run({"/LOAD", "1"}, "wait 2\nclick 174 300\nwait 2\nmove 5 440\nwait 2\nshot " + editor +
+                                          "\nclick 377 143\nwait 2\nmove 5 440\nwait 2\nshot " + list +
+                                          "\nclick 600 440\nwait 2\nclick 340 365\nwait 2\nmove 5 440\nwait 2\nshot " +
+                                          menu + "\nkey Esc\nwait 2\nkey Esc\n");
         EXPECT_EQ(r.code, 1);
-        expect_golden(shot("editor"), std::string("soldiers-") + tag);
-        expect_golden(shot("list"), std::string("soldier-list-") + tag);
-        expect_golden(shot("menu"), std::string("soldier-menu-") + tag);
+        expect_run_golden(r, shot(editor), editor);
+        expect_run_golden(r, shot(list), list);
+        expect_run_golden(r, shot(menu), menu);
     }
 }
 
